PackBlock always takes the match it finds at the current position once that match reaches the minimum length, even when the very next byte begins a much longer one. The long repeat is then cut in two, and the extra sequence costs bytes in every review page that carries folded lines. When the next position offers a longer match, the packer should prefer it and leave the current byte as a literal. The block format must stay exactly as the header describes, so existing unpacking keeps working, and packing highly repetitive input must not become disproportionately slow.

PackBlock walks the input from left to right. At each position below limit it follows up to kTries candidates from the hash chain and keeps the longest match. If that match has at least kMinMatch bytes, it is written at once with the pending literals, and i jumps past it. The decision looks at position i alone and never asks what position i + 1 could have offered.

That greedy choice is a real weakness for folded source code. An identifier or an indentation run often shares four or five bytes with one earlier place, while the text from the next byte on repeats a whole line from another place. Taking the short match consumes the first bytes of the long one, so the long repeat is covered by two sequences. In this format a sequence with a match needs at least a token byte and a two-byte offset, so each needless split costs about three bytes before any literals.

A concrete input shows it: "abcd-bcdefghiabcdefghi12345", which is 27 bytes long. The last five bytes are reserved as literals, so end is 22 and limit is 18. At position 13 the present search finds "abcd" at position 0 with length 4, because position 4 holds a dash where the later text has an "e". It writes 13 literals and that match, which is 16 bytes. At position 17 it finds "efghi" at position 8 and spends another 3 bytes on it. The closing sequence of five literals takes 6 bytes, so the block is 25 bytes.

With a look at the next position the result changes. Position 13 still reports length 4, but position 14 finds "bcdefghi" at position 5 with length 8. The packer leaves the "a" as a literal and moves on to position 14. Position 15 offers only 7 bytes, so the match at 14 stands. The first sequence now holds 14 literals and one match in 17 bytes, and with the 6 closing bytes the block has 23 bytes instead of 25.

The rule I want is therefore simple: while the current match is long enough to be used, search at i + 1, and move there if that match is strictly longer. One more literal then buys a match that ends at least two bytes further on. With equal lengths I stay where I am, since moving would spend a literal for an end only one byte later, and the greedy choice is the safer default there.

The step repeats, because position i + 2 may be better still. Searching again from scratch after each move would waste work, so the match already found at i + 1 becomes the current one. Lengths strictly grow inside this loop, which means it cannot run for long. It also needs the guard i + 1 < limit, because the search reads four bytes, and limit is what keeps those reads inside end.

Repetitive input needs separate care. In a long run of one character, each candidate can match almost to the end of the input, and a second search would compare that whole stretch again for a negligible gain. I add kLongEnough with the value 64: a match of at least that length is taken without a further search. For 100 equal characters, position 1 already finds 94 bytes, since end is 95, and it is used directly. Together with the strictly growing lengths, this limits the extra searches before each written match to a small number.

I considered a full cost-based parse, which would compute the cheapest encoding for the whole input. It would need the matches of every position and a second pass over them, and long matches would have to be capped to keep that pass affordable. For text that is packed once per page, looking one position ahead probably captures much of the benefit with far less code. It remains a heuristic: a longer match now can still lead to a slightly worse continuation, so I do not promise a smaller block for each conceivable input.

Raising kTries would not solve the problem. More candidates at position i can only lengthen the match at i, while the loss comes from never considering the match at i + 1. In the example above, position 13 has just the one useful candidate, so any number of tries gives the same 25 bytes.

The search now has to run from two places, so it should no longer sit inline in the loop. I move head, chain, the search and the insertion into a small class, MatchFinder, with Longest and Insert, and I return the result as a Match holding from and length. The search itself keeps its behaviour: the same number of tries, the same stop at kMaxOffset, and the nearest candidate still wins a tie, because only a strictly greater length replaces the best one.

The order of searching and inserting matters. A position must be searched before it is inserted, or it would find itself at distance zero. Position i is inserted right after its own search and before the one at i + 1, so it is a valid candidate for its neighbour, which is what makes runs at offset 1 work. If the packer moves forward, the new i is inserted at that moment. If it stays, i + 1 is left alone and is inserted later with the other positions inside the match. So each position enters its chain once and in ascending order.

The written format does not change. Matches still stop before end, offsets still come from candidates within kMaxOffset, and the passed-over bytes simply join the literals between anchor and i. What a caller does notice is that the packed bytes can differ from today's, and therefore also the base64 text in the review page. The page's script reads the sequences of the described format, so it should need no change, but a stored expectation of exact packed bytes, if one exists, would have to be renewed.

Inputs without a better neighbour keep their result. For "abcdabcdabcd12345", end is 12 and position 4 finds length 8 at position 0. Position 5 finds only 7, so the match at 4 is written as before, and the block stays at 13 bytes. Very short inputs have limit 0, never enter the loop and go straight to the closing literal sequence.

A test should pin down the 27-byte example by unpacking it and checking that the block is 23 bytes long. It should also round-trip a long run of one character, a text whose better match starts near limit, and a text in which several neighbouring positions each offer a longer match than the one before. The existing check that repetitive code shrinks to less than a fifth should continue to hold, since these inputs are dominated by long matches.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into the block format its header describes, and writes bytes as base64.
  * PackBlock scans positions left to right and finds the longest earlier match through a hash table
- * of four-byte prefixes and per-position chains. It emits each match together with the literals
- * before it, and the remaining bytes end in one sequence of literals only.
+ * of four-byte prefixes and per-position chains. A match is passed over when the next position has
+ * a longer one. Each match taken is emitted together with the literals before it, and the remaining
+ * bytes end in one sequence of literals only.
  */
 #include "review/fold_pack.h"
 
@@ -18,6 +19,9 @@
 constexpr int kHashBits = 15;
 // This many candidates are followed per position, which bounds the search on repetitive input.
 constexpr int kTries = 32;
+// A match of at least this length is taken without a search at the next position, which bounds the
+// extra work on repetitive input.
+constexpr std::size_t kLongEnough = 64;
 // The last bytes always travel as literals, as the block format wants.
 constexpr std::size_t kTailLiterals = 5;
 
@@ -32,6 +36,55 @@
 std::uint32_t Hash(std::uint32_t v) {
   return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// Earlier bytes that repeat at a searched position; length 0 means there are none.
+struct Match {
+  std::size_t from = 0;
+  std::size_t length = 0;
+};
+
+// Finds earlier matches within one input. Each position is inserted once, in ascending order and
+// after its own search, so it is never its own candidate.
+class MatchFinder {
+ public:
+  // Matches stop before `end`.
+  MatchFinder(std::string_view bytes, std::size_t end)
+      : data_(bytes.data()),
+        end_(end),
+        head_(std::size_t{1} << kHashBits, -1),
+        chain_(bytes.size(), -1) {}
+
+  // The longest match among the latest kTries candidates; the nearest one wins a tie.
+  Match Longest(std::size_t at) const {
+    Match best;
+    std::int64_t candidate = head_[Hash(Read32(data_ + at))];
+    for (int tries = 0; candidate >= 0 && tries < kTries; ++tries) {
+      const auto from = static_cast<std::size_t>(candidate);
+      // Chains run toward older positions, so once one candidate is too far away, every later one
+      // is too.
+      if (at - from > kMaxOffset) break;
+      std::size_t length = 0;
+      while (at + length < end_ && data_[from + length] == data_[at + length]) ++length;
+      if (length > best.length) best = {from, length};
+      candidate = chain_[from];
+    }
+    return best;
+  }
+
+  void Insert(std::size_t at) {
+    const std::uint32_t h = Hash(Read32(data_ + at));
+    chain_[at] = head_[h];
+    head_[h] = static_cast<std::int64_t>(at);
+  }
+
+ private:
+  const char* data_;
+  std::size_t end_;
+  // head_[h]: the latest position whose next four bytes hash to h; chain_[i]: the position before
+  // i with the same hash.
+  std::vector<std::int64_t> head_;
+  std::vector<std::int64_t> chain_;
+};
 
 // Example: 300 gives 255, 45; 255 gives 255, 0, because the last byte must be below 255.
 void PutLength(std::string& out, std::size_t length) {
@@ -63,48 +116,33 @@
 std::string PackBlock(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() / 3 + 16);
-  // head[h]: the latest position whose next four bytes hash to h; chain[i]:
-  // the position before i with the same hash. Up to kTries of them are tried.
-  std::vector<std::int64_t> head(std::size_t{1} << kHashBits, -1);
-  std::vector<std::int64_t> chain(bytes.size(), -1);
-  const char* data = bytes.data();
   // Matches stop before `end`, which leaves the last kTailLiterals bytes as literals.
   const std::size_t end = bytes.size() > kTailLiterals ? bytes.size() - kTailLiterals : 0;
   // Positions from limit on are neither searched nor hashed, so Read32 never reads past end.
   const std::size_t limit = end > kMinMatch ? end - kMinMatch : 0;
-  const auto insert = [&](std::size_t at) {
-    const std::uint32_t h = Hash(Read32(data + at));
-    chain[at] = head[h];
-    head[h] = static_cast<std::int64_t>(at);
-  };
+  MatchFinder finder(bytes, end);
   std::size_t anchor = 0;  // first byte not yet written
   std::size_t i = 0;
   while (i < limit) {
-    std::size_t bestLength = 0, bestFrom = 0;
-    std::int64_t candidate = head[Hash(Read32(data + i))];
-    for (int tries = 0; candidate >= 0 && tries < kTries; ++tries) {
-      const auto from = static_cast<std::size_t>(candidate);
-      // Chains run toward older positions, so once one candidate is too far away, every later one
-      // is too.
-      if (i - from > kMaxOffset) break;
-      std::size_t length = 0;
-      while (i + length < end && data[from + length] == data[i + length]) ++length;
-      if (length > bestLength) {
-        bestLength = length;
-        bestFrom = from;
-      }
-      candidate = chain[from];
+    Match match = finder.Longest(i);
+    finder.Insert(i);
+    // A longer match at the next position is worth one more literal. The length grows with every
+    // step, so this ends at kLongEnough at the latest.
+    while (match.length >= kMinMatch && match.length < kLongEnough && i + 1 < limit) {
+      const Match next = finder.Longest(i + 1);
+      if (next.length <= match.length) break;
+      match = next;
+      ++i;
+      finder.Insert(i);
     }
-    // Inserted after the search, so position i is never its own candidate.
-    insert(i);
-    if (bestLength < kMinMatch) {
+    if (match.length < kMinMatch) {
       ++i;
       continue;
     }
-    PutSequence(out, bytes.substr(anchor, i - anchor), i - bestFrom, bestLength);
+    PutSequence(out, bytes.substr(anchor, i - anchor), i - match.from, match.length);
     // Positions inside the match are hashed too, so later bytes can refer back to them.
-    for (std::size_t k = i + 1; k < i + bestLength && k < limit; ++k) insert(k);
-    i += bestLength;
+    for (std::size_t k = i + 1; k < i + match.length && k < limit; ++k) finder.Insert(k);
+    i += match.length;
     anchor = i;
   }
   // Also written for empty input, which packs to the single token byte 0.
